The tests of the open Windows HID device run against an interface whose input, output and feature reports are all 65 bytes long. Code that used one of these lengths in place of another would still pass. Please let the tests also cover an interface whose three lengths differ. They should check whole, pending and oddly sized reads, padding of short output reports, a write while a read is blocked, and the reported lengths, including an interface without feature reports. Existing checks must keep their meaning, and a blocked read that never returns should fail its test, not hang it.

The weakness starts with the one constant that describes the stand-in interface. `kLengths` is `{65, 65, 65}`, which is right for a bridge but makes `Input`, `Output` and `Feature` interchangeable. `TWinHidDevice` keeps the three apart: it reads with the input length, pads writes to the output length and pads feature reports to the feature length. With equal values no check built on this constant can tell which of them was used.

A short write shows the problem with values. Take a five-byte output report on the present interface. If the device pads it to `Output`, the pipe carries 65 bytes. If it padded to `Input` by mistake, the pipe would carry 65 bytes as well, and a comparison with a 65-byte expectation would pass both times. On an interface of `{33, 17, 9}`, the correct result is 17 bytes and the mistaken one is 33, so the comparison fails where it should.

Reading has the same blind spot. The header says that the device reads whole input reports of the input length. If its read buffer were sized from `Output`, a 65-byte report would still fit today. With an input length of 33 and an output length of 17, a 33-byte message would not fit such a buffer, and the read would probably fail or come back cut. I therefore choose an input length larger than the other two, so that a wrong choice shows as missing bytes.

I add `kUnequalLengths` next to `kLengths` and leave `kLengths` alone. Changing the existing constant would also make the tests fail on a mix-up, but the literal 65 stands in many expectations, and the bridge's real lengths are worth keeping as the default case. A second constant keeps those checks as they are and states its own purpose.

The read thread has to learn about the length, because `Read` sizes its buffer with `kLengths.Input`. On the new interface that would hand the device a 65-byte buffer for a 33-byte report. That would probably work, but it would never try a buffer of exactly the input length. So the constructor of `TReadThread` takes the input length, with `kLengths.Input` as its default. A thread constructed from a device alone then behaves as before.

An extra size parameter on `Read` would be the other obvious way. I decide against it because each call would have to repeat a number that belongs to the connected interface. `Connect` already receives the lengths and makes the read thread, so it is the natural place to pass the value on. For an interface without known capabilities, `lengths` is empty, and `value_or(kLengths)` keeps the 65-byte buffer that `Read` uses now.

Some of the new cases need a caller's buffer of another size, or a read that is started first and collected later. `Start` already allows both, but the protection against a hang sits inside `Read`. I move it into `Finish`, which takes the future, waits for `kGenerous`, reports a failure and calls `CancelIo` if the read has not returned, and then gets the result. `Read` goes through it, so its own behaviour stays the same.

This matters most for a read with a negative time-out. If the report never reached it, the read thread would stay blocked, and joining that thread would hang the whole test program. With `Finish`, the test records a failure and cancels the read, which is what `Read` does today. Between `Start` and `Finish` the new tests contain no fatal assertion of their own, so a buffer on the stack does not go away while a read may still write to it.

The first read test covers three buffer sizes on the 33-byte interface. A buffer of exactly 33 bytes gets the whole report. A 65-byte buffer must still yield 33, because the return value is the length of the report and not the size of the buffer. An 8-byte buffer gets the first 8 bytes. Before that read I send another report as well and expect it whole in the read after, since each call delivers one report and the cut-off rest must not turn up in the next one.

The second read test concerns a pending read. A call with an 8-byte buffer times out and returns 0, and the header says that the underlying read stays pending for the next call. The report that arrives afterwards must come back with all 33 bytes, although the call that started the read asked for only 8. This pins down that the pending read works with the device's own buffer and the input length, and not with the size given by whichever caller came first. A second report queued behind it must then arrive whole, and a further read must find nothing.

For output I write reports of 2, 5, 16 and 17 bytes. The 16-byte report is one byte short of the output length, and the 17-byte report needs no padding, so both sides of that boundary are covered. Each call must return the caller's size, while the device's end must see 17 bytes with zeros after the data. At the end no message may be left, which shows that each write produced one message. I leave out a report longer than the output length, because the interface does not say what happens to it.

The interface promises that one read and one write may run at once from two threads, and different lengths make that worth a test of its own. A read with a time-out of -1 blocks on the read thread while the test writes five bytes. The device's end must get 17 bytes, the read must still be waiting, and a 33-byte input report must then complete it. The first wait of 50 ms only makes it likely that the read is already blocked. If the read starts later, the expected results are the same, so the test does not depend on that timing.

The capability checks compare all three values from `GetReportLengths`, and `GetFeatureReportByteLength` has to give 9. I also connect an interface with a feature length of 0. The contract separates that case from unknown capabilities: the call succeeds and gives 0, where unreadable capabilities make it return false. The variable starts at 0xFFFF there, so a call that returned true without setting the length would be caught.

I keep feature transfers themselves out of the new cases. The pipe answers no HID requests, so a feature request on it fails whatever length the device chose, and a check for -1 would say nothing about padding. The reported feature length is as far as this stand-in can go. The new checks rest on the documented behaviour of the device class, so I expect them to hold without any change to the back end, but that still has to be confirmed by running them on Windows.

@@ -28,6 +28,8 @@
 
 // The lengths of a bridge's interface: 64 bytes after the report ID.
 constexpr TReportLengths kLengths{65, 65, 65};
+// An interface whose three lengths differ, so that one taken for another shows.
+constexpr TReportLengths kUnequalLengths{33, 17, 9};
 
 TReport Report(std::uint8_t first, std::size_t length) {
   TReport report(length);
@@ -40,7 +42,9 @@
 // that ends.
 class TReadThread {
  public:
-  explicit TReadThread(THidDevice& device) : device_(device), thread_([this] { Run(); }) {}
+  // `inputLength` is the device's input report length: the size of the buffer Read passes.
+  explicit TReadThread(THidDevice& device, std::size_t inputLength = kLengths.Input)
+      : device_(device), inputLength_(inputLength), thread_([this] { Run(); }) {}
   ~TReadThread() {
     {
       std::lock_guard lock(mutex_);
@@ -65,15 +69,19 @@
     return result;
   }
 
-  // One read of a whole report; a read that does not return fails the test instead of hanging.
-  int Read(TReport& report, int timeoutMs) {
-    report.assign(kLengths.Input, 0xEE);
-    std::future<int> read = Start(report.data(), report.size(), timeoutMs);
+  // The result of a started read; one that does not return fails the test instead of hanging.
+  int Finish(std::future<int> read) {
     if (read.wait_for(kGenerous) != std::future_status::ready) {
       ADD_FAILURE() << "the read did not return";
       device_.CancelIo();  // lets the thread go on
     }
-    const int got = read.get();
+    return read.get();
+  }
+
+  // One read of a whole report, finished as above.
+  int Read(TReport& report, int timeoutMs) {
+    report.assign(inputLength_, 0xEE);
+    const int got = Finish(Start(report.data(), report.size(), timeoutMs));
     if (got >= 0) report.resize(static_cast<std::size_t>(got));
     return got;
   }
@@ -93,6 +101,7 @@
   }
 
   THidDevice& device_;
+  const std::size_t inputLength_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::packaged_task<int()> task_;
@@ -123,7 +132,8 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     device_ = TWinHidDevice::Adopt(client, lengths);
     ASSERT_TRUE(device_);
-    reader_ = std::make_unique<TReadThread>(*device_);
+    // Without known lengths the reads keep the buffer of a bridge's interface.
+    reader_ = std::make_unique<TReadThread>(*device_, lengths.value_or(kLengths).Input);
   }
 
   // The device sends one input report.
@@ -184,6 +194,46 @@
   EXPECT_EQ(reader_->Read(report, 0), 0);
 }
 
+TEST_F(WindowsHidDeviceTest, ReadsKeepToTheInputLengthWhereTheLengthsDiffer) {
+  Connect(kUnequalLengths);
+  Send(Report(0x10, 33));
+  TReport report;
+  EXPECT_EQ(reader_->Read(report, kGenerousMs), 33);
+  EXPECT_EQ(report, Report(0x10, 33));
+
+  // A larger buffer gets the report and the report's length, not its own.
+  Send(Report(0x20, 33));
+  TReport large(65);
+  EXPECT_EQ(reader_->Finish(reader_->Start(large.data(), large.size(), kGenerousMs)), 33);
+  large.resize(33);
+  EXPECT_EQ(large, Report(0x20, 33));
+
+  // A smaller buffer gets the start; the rest does not turn up in the next read.
+  Send(Report(0x40, 33));
+  Send(Report(0x50, 33));
+  TReport start(8);
+  EXPECT_EQ(reader_->Finish(reader_->Start(start.data(), start.size(), kGenerousMs)), 8);
+  EXPECT_EQ(start, Report(0x40, 8));
+  EXPECT_EQ(reader_->Read(report, kGenerousMs), 33);
+  EXPECT_EQ(report, Report(0x50, 33));
+}
+
+// The pending read is one of the input length, however small the buffer of the call that began it.
+TEST_F(WindowsHidDeviceTest, AReadLeftPendingWithASmallBufferStillGetsTheWholeReport) {
+  Connect(kUnequalLengths);
+  TReport start(8);
+  EXPECT_EQ(reader_->Finish(reader_->Start(start.data(), start.size(), 10)), 0);
+
+  Send(Report(0x20, 33));
+  Send(Report(0x30, 33));
+  TReport report;
+  EXPECT_EQ(reader_->Read(report, kGenerousMs), 33);
+  EXPECT_EQ(report, Report(0x20, 33));
+  EXPECT_EQ(reader_->Read(report, kGenerousMs), 33);
+  EXPECT_EQ(report, Report(0x30, 33));
+  EXPECT_EQ(reader_->Read(report, 0), 0);
+}
+
 // The system cancels the read a thread left pending when that thread ends; the next read, on
 // another thread, starts one afresh instead of failing.
 TEST_F(WindowsHidDeviceTest, AReadLeftPendingByAThreadThatEndedIsStartedAgain) {
@@ -243,6 +293,58 @@
 
   EXPECT_EQ(device_->WriteOutputReport(Report(0x11, 65).data(), 65), 65);
   EXPECT_EQ(Received(), Report(0x11, 65));
+}
+
+TEST_F(WindowsHidDeviceTest, OutputReportsKeepToTheOutputLengthWhereTheLengthsDiffer) {
+  Connect(kUnequalLengths);
+  // Short ones, one that lacks a single byte, and one of the full length.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{5}, std::size_t{16}, std::size_t{17}}) {
+    const TReport data = Report(0x30, size);
+    EXPECT_EQ(device_->WriteOutputReport(data.data(), data.size()), static_cast<int>(size));
+    TReport expected = data;
+    expected.resize(kUnequalLengths.Output);  // adds zeros
+    EXPECT_EQ(Received(), expected) << size;
+  }
+  EXPECT_TRUE(Received().empty()) << "one message for each report";
+}
+
+// One read and one write may run at once; each keeps to its own length.
+TEST_F(WindowsHidDeviceTest, AWriteGoesOutWhileAReadIsBlocked) {
+  Connect(kUnequalLengths);
+  TReport input(kUnequalLengths.Input);
+  std::future<int> blocked = reader_->Start(input.data(), input.size(), -1);
+  // Usually the read is blocked by now; if not, the results are the same.
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  const TReport data = {0x00, 0x03, 'a', 'b', 'c'};
+  EXPECT_EQ(device_->WriteOutputReport(data.data(), data.size()), 5);
+  TReport expected = data;
+  expected.resize(kUnequalLengths.Output);  // adds zeros
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "a write does not end the read";
+
+  Send(Report(0x20, 33));
+  EXPECT_EQ(reader_->Finish(std::move(blocked)), 33);
+  EXPECT_EQ(input, Report(0x20, 33));
+}
+
+TEST_F(WindowsHidDeviceTest, EachKindOfReportHasItsOwnLength) {
+  Connect(kUnequalLengths);
+  TReportByteLengths lengths;
+  EXPECT_TRUE(device_->GetReportLengths(lengths));
+  EXPECT_EQ(lengths.Input, kUnequalLengths.Input);
+  EXPECT_EQ(lengths.Output, kUnequalLengths.Output);
+  EXPECT_EQ(lengths.Feature, kUnequalLengths.Feature);
+  std::uint16_t length = 0;
+  EXPECT_TRUE(device_->GetFeatureReportByteLength(length));
+  EXPECT_EQ(length, kUnequalLengths.Feature);
+
+  // No feature reports is a known length of 0, not a failure.
+  Connect(TReportLengths{33, 17, 0});
+  length = 0xFFFF;
+  EXPECT_TRUE(device_->GetFeatureReportByteLength(length));
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(WindowsHidDeviceTest, CapabilitiesAsGivenAndHidRequestsThatFail) {
